The printed form of recorded canvas operations and segments should be reliable enough to read in a failed comparison. Today it depends on the stream: after std::hex the coordinates come out in hexadecimal, a field width pads only the first fragment, and printing a colour switches the caller's stream to decimal. Drawn text is also printed raw, so a quote or a line break in it is misleading. The output should not vary with the stream's number settings, a width should apply to the whole value, the caller's number base should survive, and quotes, backslashes and ASCII control characters in text should be escaped. Ordinary output stays as it is.

The stream operators for CanvasOp and Segment exist so that a failed comparison shows something a person can read. Tests compare the result of Segments() with a vector of Segment values, and GoogleTest prints both sides when they differ. That output is only useful if the same value always prints the same way and two different values do not look alike. The present code guarantees neither.

The first cause is that every number goes straight to the stream the caller passes in, so the caller's formatting applies to it. If that stream has std::hex set, an operation LineTo with the point (10, 20) prints as LineTo(a, 14). If its locale groups digits with commas, the point (1024, 768) prints as LineTo(1,024, 768), which looks like three arguments. With std::hex and std::showbase together, a colour of 0xff prints as 0x0xff, because the code writes its own 0x and the stream adds another.

The influence also runs the other way. The colour cases set std::hex and then std::dec, which is right only if the stream was decimal to begin with. A caller that prints in hexadecimal gets its stream back in decimal after a PenColor, BrushColor or FontColor. A field width has a related problem, because it is used up by the first string written. With std::setw(20) and a pen width of 3, the operator puts eleven spaces before the nine characters of PenWidth( and then writes the rest without padding.

The second cause is the TextOut case, which writes op.text between two quote characters without looking inside it. A text that contains a quote appears to end early, and a text that ends in a line break splits the printed operation over two lines. Other control characters may not show at all, so an expected text and a recorded one can differ and still look identical on the screen.

For the formatting I give each printed value a stream of its own. PlainStream returns a fresh std::ostringstream with the classic locale, the switch writes the operation into it through WriteOp, and the public operator sends the finished string to the caller's stream in one insertion. The explicit locale is needed because a new string stream takes the global locale, which a program may have changed. Since the caller's stream receives a single string, a width now pads the complete value: the pen width example becomes nine spaces followed by the eleven characters of PenWidth(3). No number is written to that stream, so its base is never touched.

The other obvious way is to save the caller's flags, reset them and restore them at the end. That leaves the switch almost as it is, but it has to treat flags, width and locale separately, and restoring them has to work on each of the return statements. It also does not answer what a width should mean for a value written in several pieces. With a private stream none of this comes up. The std::dec after each colour has no purpose there either, because the stream ends with the operation, so I drop it and correct the comment that explains it.

For the text I add Quoted, which returns the text with its surrounding quotes. A quote or a backslash gets a backslash in front, and a control character becomes \x followed by exactly two hexadecimal digits. The backslash has to be escaped as well, since otherwise a text holding the four characters \x0a would print the same as a real line break. The fixed count of two digits keeps an escape separate from a digit that follows it. I use this one notation for a line break and a tab too, because short forms for them would add branches without making the output any clearer.

The text is UTF-8, so bytes from 0x80 upwards must pass through unchanged or accented letters would become unreadable. Plain char can be signed, and such a byte would then be negative and compare as less than 0x20. Quoted therefore converts each character to unsigned char before it compares. It walks the whole string by length, so an embedded zero byte appears as \x00 and does not cut the text short.

On a stream with default settings, ordinary operations print as before. LineTo(10, 20) keeps its form, and a system colour such as 0x80000005 still prints those eight digits, since std::hex shows a negative int as unsigned. A text of say "hi" at (1, 2) now prints as TextOut(1, 2, "say \"hi\""). An operation whose kind is none of the enumerators still prints a question mark.

A test should print an operation and a segment to a stream with std::hex set, expect decimal coordinates, and then print a plain number to confirm that the stream is still hexadecimal. Another should use std::setw and check the padding of the complete value. For the text, the useful cases are a quote, a backslash, a line break followed by a digit, and a non-ASCII letter that must come through unaltered.

@@ -3,28 +3,62 @@
  * ops, so the list keeps the order of the calls; nothing here empties it, and a canvas used for
  * two pictures holds both. Segments reads the list afterwards and picks out the straight pieces.
  * The stream operators give operations and segments a readable form, which GoogleTest uses when a
- * comparison fails.
+ * comparison fails. That form is the same whatever number format or locale the stream has, and
+ * quotes, backslashes and control characters in drawn text are escaped.
  */
 #include "support/recording_canvas.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace sorinda {
 
-std::ostream& operator<<(std::ostream& out, const CanvasOp& op)
+namespace {
+
+// A stream for printing one value, free of the flags, width and locale of the stream that the
+// caller prints to. The classic locale is set because a new stream starts with the global one.
+std::ostringstream PlainStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The text in quotes, with quotes and backslashes escaped and control characters as \xNN. Bytes
+// from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Expects a fresh PlainStream, since the colour cases leave std::hex set on it.
+std::ostream& WriteOp(std::ostream& out, const CanvasOp& op)
 {
     using K = CanvasOp::Kind;
     switch (op.kind) {
         case K::PenColor:
-            // std::hex stays set on a stream, so std::dec follows at once; without it the
-            // coordinates printed later would come out in hexadecimal.
-            return out << "PenColor(0x" << std::hex << op.a << std::dec << ")";
+            // std::hex stays set on a stream, but this one prints a single operation, so no
+            // later number is affected.
+            return out << "PenColor(0x" << std::hex << op.a << ")";
         case K::PenWidth:
             return out << "PenWidth(" << op.a << ")";
         case K::PenStyle:
             return out << "PenStyle(" << op.a << ")";
         case K::BrushColor:
-            return out << "BrushColor(0x" << std::hex << op.a << std::dec << ")";
+            return out << "BrushColor(0x" << std::hex << op.a << ")";
         case K::FillRect:
             return out << "FillRect(" << op.a << ", " << op.b << ", " << op.c << ", " << op.d
                        << ")";
@@ -33,20 +67,32 @@
         case K::LineTo:
             return out << "LineTo(" << op.a << ", " << op.b << ")";
         case K::FontColor:
-            return out << "FontColor(0x" << std::hex << op.a << std::dec << ")";
+            return out << "FontColor(0x" << std::hex << op.a << ")";
         case K::FontSize:
             return out << "FontSize(" << op.a << ")";
         case K::TextOut:
-            return out << "TextOut(" << op.a << ", " << op.b << ", \"" << op.text << "\")";
+            return out << "TextOut(" << op.a << ", " << op.b << ", " << Quoted(op.text) << ")";
     }
     // Reached only by a kind that is none of the enumerators, since each case returns.
     return out << "?";
 }
 
+}  // namespace
+
+// The finished text goes out as one string, so a field width applies to the whole value.
+std::ostream& operator<<(std::ostream& out, const CanvasOp& op)
+{
+    std::ostringstream plain = PlainStream();
+    WriteOp(plain, op);
+    return out << plain.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Segment& segment)
 {
-    return out << "(" << segment.x0 << ", " << segment.y0 << ")-(" << segment.x1 << ", "
-               << segment.y1 << ")";
+    std::ostringstream plain = PlainStream();
+    plain << "(" << segment.x0 << ", " << segment.y0 << ")-(" << segment.x1 << ", "
+          << segment.y1 << ")";
+    return out << plain.str();
 }
 
 void RecordingCanvas::SetPenColor(TColor color) { ops.push_back(CanvasOp::PenColor(color)); }
